When HSProxySession::activate fails while it builds the request, sendInitiatorRequest can still send the unfinished or oversized packet that is left behind. After such a failure no request should be available, and sendInitiatorRequest should return KIV_ERR_INVALID_SEQUENCE, so that broken requests never reach the transport.

sendInitiatorRequest decides whether activate has succeeded by comparing `_packet.size()` with `pathTraceHeaderSize`, which is 12. However, activate encodes straight into `_packet`, and the header goes in first. From that moment the size check passes, whatever happens afterwards. The failures of encodeAddressBlock and encodeVmRequest, as well as the size check, all return an error and leave the partial or oversized bytes in the member. The length field in those bytes is still the 0 passed to encodePacketHeader, because it is patched only at the end.

Take the "HS_SYS_GETDATA" type with a profile of 800 ASCII characters. The packet exceeds `pathTraceMaxPacket`, which is 760, so activate returns KIV_ERR_PARAMETER_TOO_BIG. Today `_packet` keeps more than 800 bytes, and a following sendInitiatorRequest stamps an id into them and hands them to sendVORPRequest. If encodeAddressBlock fails instead, the 12 header bytes remain, and 12 < 12 is false, so a bare header is sent. With the new code `_packet` is empty in both cases, 0 < 12 is true, and the call returns KIV_ERR_INVALID_SEQUENCE before it advances the request id or touches the transport.

I build the request in a local QByteArray and store it in `_packet` only after the length has been patched. Clearing the member in each failing branch would also work, but every error return added later would have to remember to do the same. A success flag would need another member, although the size check already expresses the rule. I keep `_packet.clear()` ahead of the encoding, so an older request does not survive a rebuild that fails.

The error codes of activate and the bytes of a successful request stay the same. The responder code already compares the result of activate with KIV_OK, so the change mainly protects callers that send regardless. A test should activate with an oversized system profile, then expect KIV_ERR_PARAMETER_TOO_BIG, an empty requestPacket() and KIV_ERR_INVALID_SEQUENCE from the send. A second test should check that a normal profile still yields a packet whose length field equals its size minus 12.

@@ -79,35 +79,39 @@
     // The profile type picks the payload. "HS_SYS_GETDATA" carries the profile string as is; any
     // other type carries a VM request built from the flow.
     const bool system = _profileType == QLatin1String("HS_SYS_GETDATA");
+    // Built aside, so that a failure below leaves no partial request in _packet.
     _packet.clear();
-    _packet.reserve(pathTraceMaxPacket);
+    QByteArray packet;
+    packet.reserve(pathTraceMaxPacket);
     // The header's length field is not known yet and is patched after the body is encoded.
-    encodePacketHeader(system ? PT_SYSTEM_REQUEST : PT_VM_REQUEST, _sessionId, 0, 0, _packet);
-    if (encodeAddressBlock(initiator, uint16_t(_conf.inactivity_timeout_s), _packet) != 0)
+    encodePacketHeader(system ? PT_SYSTEM_REQUEST : PT_VM_REQUEST, _sessionId, 0, 0, packet);
+    if (encodeAddressBlock(initiator, uint16_t(_conf.inactivity_timeout_s), packet) != 0)
         return KIV_ERR_INVALID_PARAMETER;
     if (system) {
-        writeString(_packet, _profile);
+        writeString(packet, _profile);
     } else {
         kiv_hs_profile_conf_t profile{};
         profile.profile_type = _flow.getProtocol() == KIV_IP_PROTOCOL_TCP ? KIV_HS_PROFILE_VM_TCP : KIV_HS_PROFILE_VM_RTP;
         NFv9::TemplateRecord templateRecord; // gets a fresh template id
-        if (encodeVmRequest(_flow.getSource(), _flow.getDestination(), profile, templateRecord, _packet, _profile) != 0)
+        if (encodeVmRequest(_flow.getSource(), _flow.getDestination(), profile, templateRecord, packet, _profile) != 0)
             return KIV_ERR_INVALID_PARAMETER;
     }
     // reserve does not limit growth, so the size is checked after encoding.
-    if (_packet.size() > pathTraceMaxPacket) {
+    if (packet.size() > pathTraceMaxPacket) {
         KIV_LOG_INPUT(_logger, Logger::error, QStringLiteral("HSProxySession::activate: the request is too big"));
         return KIV_ERR_PARAMETER_TOO_BIG;
     }
     // The big-endian length at offset 2 counts only the body. A header followed by 40 body bytes
     // stores 40.
-    qToBigEndian(quint16(_packet.size() - pathTraceHeaderSize), _packet.data() + 2);
+    qToBigEndian(quint16(packet.size() - pathTraceHeaderSize), packet.data() + 2);
+    _packet = packet;
     return KIV_OK;
 }
 
 int HSProxySession::sendInitiatorRequest()
 {
-    // A packet shorter than a header means activate never succeeded.
+    // activate stores only a complete request, so a packet shorter than a header means there is
+    // none to send.
     if (_packet.size() < pathTraceHeaderSize)
         return KIV_ERR_INVALID_SEQUENCE;
     // The one-byte id counts up per send; the first send carries 1, and after 255 it wraps to 0.
